The `ReadReal` checks are spread over a table and two separate tests, and those two tests do not name the case that failed. The overflow test also checks less than its name promises: it accepts any negative value for `-1e999`, and it accepts an infinity of either sign for `1e999` and for the 401-digit integer. Please bring the `ReadReal` cases together so that a failure in any of them reports its name. Overflow should require an infinity of the right sign. Every input checked today must stay checked, and the tolerance for ordinary values must stay as it is.

`RealCase` holds a name, a text and an expected value, and the loop over `cases` calls `ReadReal(c.text)`, so a row can only read from the start of its text. That is probably why the read from a position sits in a test of its own, which makes one `EXPECT_DOUBLE_EQ` call with position 1. The overflow inputs form a third group, with three more direct calls. All of them ask the same question, namely which double comes back for a given text and position, but only the table rows stream `c.name` into the failure message.

The overflow group is also weaker than its title, `OverflowGivesSignedInfinity`. For `1e999` it asserts only `std::isinf`, which is true for both infinities, so a lost or flipped sign passes. For `-1e999` it asserts only that the result is below 0.0, so negative infinity passes, but so do -1.0 and the most negative finite double. Neither assertion pins down both the sign and the infinity, and the 401-digit integer has the same gap as `1e999`.

I want one table and one loop. `RealCase` gets a `pos` member between `text` and `value`, because `ReadReal` takes the text first and the position second, and a row then reads in the order of the call. The header gives `pos` a default of 0, so writing 0 in the existing rows makes the same call as today. The read from a position becomes an ordinary row with position 1.

I considered putting `pos` last with a default member initializer, which would leave the present rows untouched. I prefer the explicit column, since the starting position is part of the input and belongs next to the text. It is also hard to get wrong: a row that forgets the position puts a double where a `std::size_t` is expected, and brace initialization rejects that narrowing at compile time. The cost is that the existing rows change mechanically, while their names, texts and expected values stay the same.

The overflow rows need care, because `EXPECT_DOUBLE_EQ` is not exact. It allows a distance of a few representable values, and the largest finite double is the direct neighbour of infinity in that ordering. A row that expects infinity would therefore accept a result clamped to the largest finite double, which the present `std::isinf` checks reject. Moving the inputs over without anything further would loosen two of the checks.

So the loop also compares `std::isinf` of the result with `std::isinf` of the expected value. For an infinite expectation, the second check rules out finite neighbours and the tolerance check rules out the opposite sign, because the two infinities are far apart. For a finite expectation, the second check demands a finite result, which is true of any correct read of those rows. Using `EXPECT_EQ` on the doubles would settle the infinities as well, but it would demand the last bit of values such as 0.1 and 1e-5, and the comment above the loop says these rows deliberately do not check that.

Take `-1e999`. If `ReadReal` returned the most negative finite double, the present `EXPECT_LT` would pass. In the table, `EXPECT_DOUBLE_EQ` against negative infinity would still pass, but `std::isinf` would be false for the result and true for the expectation, so the row fails under its own name. If `1e999` came back as negative infinity, the present check would pass and the row would fail on the tolerance comparison. A correct signed infinity passes in both arrangements.

Now take `(0.1,-3)` with position 1. Today the separate test expects 0.1, and the new row expects 0.1 with the same tolerance, so nothing is lost. The input still shows that the position is honoured, because a read from position 0 meets the opening parenthesis, finds no number and gives 0 according to the header.

The 401-digit text has a lifetime trap. Today the temporary `std::string` lives until the call to `ReadReal` has finished. In a row it would be converted to a `std::string_view` and destroyed once the array is initialized, so the loop would read freed memory. I therefore keep the text in a named local declared before the table. The file uses `std::string` without including `<string>`, so I include it now that a local variable depends on it, and I include `<limits>` for the infinity constant.

One visible effect is that the test names `OverflowGivesSignedInfinity` and `ReadsFromAPosition` go away, so a gtest filter that selects either one would have to select `ReadsTheLongestDecimalPrefix` instead. I accept that, because the row names say which case failed. The stricter expectation for `-1e999` relies on the signed infinity that the present test title promises, so I expect `ReadReal` to meet it as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "text/NumberRead.h"
@@ -52,41 +54,43 @@
 struct RealCase {
     const char* name;
     std::string_view text;
+    std::size_t pos;
     double value;
 };
 
 TEST(ReadReal, ReadsTheLongestDecimalPrefix) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The rows hold views, so this text of 401 digits needs an owner that outlives the table.
+    const std::string digits = "1" + std::string(400, '0');
     const RealCase cases[] = {
-        {"plain", "0.5", 0.5},
-        {"comma ends the number", "1,0)", 1.0},
-        {"negative", " -40", -40.0},
-        {"plus sign", "+2.5", 2.5},
-        {"exponent", "1e-005", 1e-5},
-        {"exponent without digits is not part", "3e", 3.0},
-        {"leading point", ".25", 0.25},
-        {"trailing point", "7.", 7.0},
-        {"lone point", ".", 0.0},
-        {"nothing", "abc", 0.0},
-        {"empty", "", 0.0},
-        {"hex is not read", "0x10", 0.0},
-        {"inf is not read", "inf", 0.0},
-        {"underflow", "1e-999", 0.0},
+        {"plain", "0.5", 0, 0.5},
+        {"comma ends the number", "1,0)", 0, 1.0},
+        {"negative", " -40", 0, -40.0},
+        {"plus sign", "+2.5", 0, 2.5},
+        {"exponent", "1e-005", 0, 1e-5},
+        {"exponent without digits is not part", "3e", 0, 3.0},
+        {"leading point", ".25", 0, 0.25},
+        {"trailing point", "7.", 0, 7.0},
+        {"lone point", ".", 0, 0.0},
+        {"nothing", "abc", 0, 0.0},
+        {"empty", "", 0, 0.0},
+        {"hex is not read", "0x10", 0, 0.0},
+        {"inf is not read", "inf", 0, 0.0},
+        {"from a position", "(0.1,-3)", 1, 0.1},
+        {"underflow", "1e-999", 0, 0.0},
+        {"overflow", "1e999", 0, infinity},
+        {"negative overflow", "-1e999", 0, -infinity},
+        {"plain integer overflows without exponent", digits, 0, infinity},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so these rows check which number was
     // read, not its last bit.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ReadReal(c.text), c.value) << c.name;
-}
-
-TEST(ReadReal, OverflowGivesSignedInfinity) {
-    EXPECT_TRUE(std::isinf(ReadReal("1e999")));
-    EXPECT_LT(ReadReal("-1e999"), 0.0);
-    // A plain integer of 401 digits overflows as well, with no exponent at all.
-    EXPECT_TRUE(std::isinf(ReadReal("1" + std::string(400, '0'))));
-}
-
-TEST(ReadReal, ReadsFromAPosition) {
-    EXPECT_DOUBLE_EQ(ReadReal("(0.1,-3)", 1), 0.1);
+    for (const auto& c : cases) {
+        const double value = ReadReal(c.text, c.pos);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+        // The tolerance above also takes the largest finite double for infinity, so an overflow
+        // row needs this check as well.
+        EXPECT_EQ(std::isinf(value), std::isinf(c.value)) << c.name;
+    }
 }
 
 }  // namespace
